When a proxy is deactivated on an RPC thread, the real work moves to the worker, but callbacks must be refused as soon as Deactivate is called. The tests do not check this. The hand-over test checks only the result of the call, and the test that keeps the deactivation queued ignores even that. If processing were disabled only on the worker, both would still pass. Please have both tests check what the calling RPC thread gets: success from Deactivate, and processing already disabled on return, including while the worker is still busy with something else.

Both tests concern a call of Deactivate on an RPC thread, where the caller gets its answer before the worker has necessarily done anything. In OnAnRpcThreadItMovesToTheWorker, the job stores the result and the thread id, and the test compares the result with HMI_S_OK. It never asks the proxy whether processing is disabled. In the test with the blocked worker, the job calls active.proxy()->Deactivate() and drops the return value. Only IsActivated is looked at before the second activation is tried.

The interesting moment is therefore the return of Deactivate on the RPC thread, and it goes unobserved. Suppose the disabling of processing slipped into the function that the worker runs. Callbacks would then still be accepted between the return of Deactivate and the worker's turn. With the present lines, the hand-over test sees HMI_S_OK and passes. The blocked-worker test sees IsActivated() as false, which says nothing about callbacks, and gets past that point as well.

I want the RPC thread itself to record what it sees, directly after its call. The alternative is to call IsProcessingDisabled on the test's own thread after waitIdle. In the blocked-worker test that would be equally strict, but in the hand-over test it gives the worker even more time to run first. Reading the flag inside the job keeps the observation as close to the return as possible, and both tests can do it in the same way.

Both jobs need the same steps: put the thread on RpcThreadList, call Deactivate, then read the outcome. I put these steps into a fixture function, DeactivateOnRpcThread, with a small CallerView record for the result, the thread id and the flag. Copying the extra statements into each lambda would also work, but the rule that AddRpcThread must come first would then have to be followed separately in each copy. With the function, the comment that explains this rule sits beside the one place where the order matters for these two tests.

The lifetime of the record needs care. At present the hand-over job writes to locals of the test body by reference, and a failed waitIdle leaves the body while the job may still be running. As a fixture member declared before threads, the record is destroyed after the pool, and the destructor of RpcThreads joins its threads. A late job therefore still finds the record. The proxy pointer does not gain the same protection, because the proxy still belongs to the test body, as it does now.

The function contains an ASSERT_TRUE on waitIdle, so it has to return void, and a fatal failure inside it would end only the function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The record starts with HMI_E_WRONG_STATE and with processingDisabled false, so a job that did not run cannot satisfy either check.

Two examples show the difference. If Deactivate returned HMI_E_WRONG_STATE while the worker is held, the present blocked-worker test would discard that value. With the new lines, seen.result is HMI_E_WRONG_STATE and the comparison with HMI_S_OK fails. If processing were disabled only by the queued work, seen.processingDisabled would be false in that test, because the blocker is ahead in the queue, and EXPECT_TRUE would fail. For a proxy that behaves correctly, the two values are HMI_S_OK and true.

The blocked-worker test is the one that really pins the timing, since the worker cannot have reached the proxy's deactivation when the flag is read. In the hand-over test a fast worker could already have run, so there the same check only confirms the state in the ordinary case. The thread id still has to be compared with the one that performed the work, so that comparison now reads seen.threadId. I expect the proxy to pass both checks as it stands, because it is probably OnDeactivate itself that disables processing, before it chooses between caller and worker.

@@ -37,9 +37,31 @@
 
     FakeRuntime runtime;
     TraceCapture capture;
+    // What an RPC thread sees when its call of Deactivate returns. Starts with a failure code, so
+    // that a job that did not run cannot pass for a success.
+    struct CallerView {
+        unsigned int result = HMI_E_WRONG_STATE;
+        std::uint32_t threadId = 0;
+        bool processingDisabled = false;
+    };
+    // Declared before the threads, which are joined on destruction, so a late job still finds it.
+    CallerView seen;
     // One RPC thread is enough, as the tests care about which kind of thread calls and not about
     // several calls at once.
     RpcThreads threads{1};
+
+    // Deactivates `proxy` on the RPC thread and fills `seen`, which may be read afterwards.
+    void DeactivateOnRpcThread(TamHierarchyProxy* proxy) {
+        threads.post([this, proxy] {
+            seen.threadId = Platform::CurrentThreadId();
+            // The thread has to be on the list before Deactivate is called, because that is how
+            // the proxy tells an RPC thread from an ordinary one.
+            RpcThreadList::AddRpcThread(seen.threadId);  // as a delivered callback would
+            seen.result = proxy->Deactivate();
+            seen.processingDisabled = proxy->IsProcessingDisabled();
+        });
+        ASSERT_TRUE(threads.waitIdle());
+    }
 };
 
 }  // namespace
@@ -75,20 +97,9 @@
 TEST_F(Deactivation, OnAnRpcThreadItMovesToTheWorker) {
     ActivatedProxy active;
     const int before = active.proxy()->RefCount();
-    // Starts with a failure code, so that a job that did not run cannot pass for a success.
-    unsigned int result = HMI_E_WRONG_STATE;
-    std::uint32_t caller = 0;
-    threads.post([&] {
-        caller = Platform::CurrentThreadId();
-        // The thread has to be on the list before Deactivate is called, because that is how the
-        // proxy tells an RPC thread from an ordinary one. Without it the deactivation would run at
-        // once.
-        RpcThreadList::AddRpcThread(caller);  // as a delivered callback would
-        result = active.proxy()->Deactivate();
-    });
-    // The job writes result and caller by reference, so they may be read only after it has ended.
-    ASSERT_TRUE(threads.waitIdle());
-    EXPECT_EQ(result, HMI_S_OK);
+    ASSERT_NO_FATAL_FAILURE(DeactivateOnRpcThread(active.proxy()));
+    EXPECT_EQ(seen.result, HMI_S_OK);
+    EXPECT_TRUE(seen.processingDisabled);
     ASSERT_TRUE(capture.waitFor(kPerforming, std::chrono::seconds(10)));
     // The message says that the work is being done, not that it is finished. The reference count
     // below is reliable only once the worker has ended.
@@ -99,7 +110,7 @@
             "invoked asynchronously in different thread"),
         1u);
     const auto performed = capture.find(kPerforming);
-    EXPECT_NE(performed->threadId, caller);
+    EXPECT_NE(performed->threadId, seen.threadId);
     EXPECT_EQ(active.proxy()->RefCount(), before - 2);
 }
 
@@ -168,11 +179,11 @@
         // The blocker has to be queued before the proxy's own deactivation, or the worker would
         // perform that one first and there would be no gap to test.
         ProxyDeactivator<IHmiProxy>::s_deactivator.EnqueueDeactivate(blocker, false);
-        threads.post([&] {
-            RpcThreadList::AddRpcThread(Platform::CurrentThreadId());
-            active.proxy()->Deactivate();
-        });
-        ASSERT_TRUE(threads.waitIdle());
+        ASSERT_NO_FATAL_FAILURE(DeactivateOnRpcThread(active.proxy()));
+        EXPECT_EQ(seen.result, HMI_S_OK);
+        // The blocker still holds the worker, so it was the call itself that disabled processing
+        // and not the queued work.
+        EXPECT_TRUE(seen.processingDisabled);
         ASSERT_FALSE(active.proxy()->IsActivated());
 
         Tracing::SetModuleTrace("ITamHierarchy", 2, {});
